The end-to-end form test runs Netsearch once, and the user always takes the second network with OK. Nothing shows that leaving the network dialog by Cancel or Escape keeps the form as it was, and picking an access point is not tried. Of the list, only the top row's damping is compared, and when that comparison fails the modal dialog stays open and the test hangs. Please cover Cancel, Escape and a second network taken with OK, check SSID, channel and damping of all three listed networks, and let a wrong list fail the test without blocking it.

The data table has one Netsearch row. It expects `harbour|WEP128|3|0` in the form, and the ticker callback produces that by selecting row 1 and clicking `okButton()` as soon as a visible `CScanDlg` is the active modal widget. Cancel and Escape are therefore never exercised, although they are the ways out where the main form must not take anything from the dialog.

The second weakness is where the list is checked. The `QCOMPARE` on `list->item(0, CScanDlg::ColDamping)->text()` stands inside the timer's lambda, before the row is selected and before the OK click. When a `QCOMPARE` fails, it returns from the enclosing function, and here that function is the lambda, not the test. The later `dlg->reject()` with its comment about never hanging is then skipped.

Take a list whose top row shows 48 instead of 39. Under the present lines the comparison fails, the lambda returns, and the dialog is still open. The ticker has an interval of 5 ms, so the next turn finds the same dialog, fails the same comparison and returns again. The click that started the command never comes back, so none of the checks after it is reached. An empty list is worse, because `item(0, ...)` is then a null pointer and `text()` is called on it.

So the rule I want is that the code acting as the user inside the event loop only records and acts, and that the test function compares afterwards. I put this in a small struct, `DialogUser`, which notes the rows, makes the selection, leaves the dialog and counts what happened. The ticker keeps its measurements and just hands over a visible dialog. With the same wrong list, the first recorded row is no longer `Corp|13|39`, the dialog is closed all the same, and the comparison after the command fails once with both lists at hand.

I could instead reorder the lambda so that the comparison comes after the closing. That would cure the hang for this one check, but a failure there would still return only from the lambda, and each further way of leaving the dialog would make the callback longer. Recording first also lets me compare whole rows rather than one cell.

What the user does has to become data, because it now differs between rows. I add a `visit` column holding a `DialogVisit`, which says how the dialog is left and which row is selected before that, with a negative row for no selection. Configure and Read out carry the default, which means that no dialog opens. This follows the way `Entry` already describes what the user types, including the metatype declaration.

The Cancel row selects the second network first and then clicks `cancelButton()`. That is the more demanding form of the case, because a dialog that copied its selection on any exit would put `harbour` into the form. The Escape row selects nothing and sends the key to the dialog itself. Both expect `velinor-e2e|WPA2|11|1`, which is what the Read out row before them leaves in the form. They enter nothing of their own, so the expectation rests only on that state.

Order matters here, since the rows share one form and one adapter. The two dismissed searches go between Read out and the existing Netsearch row. If they came after it, the form would already show `harbour`, and a Cancel that wrongly took row 1 would go unnoticed. In the chosen order, the present Netsearch row still starts from the form that Read out filled.

After it I add one more search that takes the third row, `office`, with OK. The model announces it as an access point with WPA2 on channel 6, so the form must read `office|WPA2|6|1`. Coming straight after `harbour|WEP128|3|0`, every one of the four compared values has to change, including the radio button going back to access point. I leave out the `Corp` network as a choice, because the name under which its type appears in the selector is not something this test establishes.

The fallback `reject()` needs care once Cancel is a case. Today, if the OK click did not close the dialog, the fallback would close it and the form comparison would then catch the mistake. For a dead Cancel button the fallback would do exactly what the button should have done, and the form would look right. I therefore count the dialog as closed only when it is already hidden after the user's own action, and the test requires `closed` to equal `opened`. The fallback stays, purely to end the modal loop.

The number of dialogs is pinned as well: one for each Netsearch row and none for Configure and Read out. Without that count and the comparison of the recorded list, a Netsearch that never opened its dialog would pass the two dismissed rows, because the form stays as it was and the commands could still match. After a normal close the dialog is no longer visible, so the later turns of the ticker do not count it again.

For the list I compare SSID, channel and damping of every row, from the top down: `Corp|13|39`, `harbour|3|48`, `office|6|62`. These follow from the networks given to the model and from the dialog ordering its rows by damping, lowest first. The row count is part of the comparison, because the recorded list has one entry per row. I do not compare the access and security columns, since their wording belongs to the dialog and is probably checked closer to it. A missing cell is recorded as empty text, so it shows up as a difference and not as a crash.

The existing checks after the command apply to the new rows unchanged and gain weight there. For a dismissed search, the main form must still be visible with a result of 0, so an Escape that leaked through to it would be noticed if it closed the form. The port must be closed, the wait cursor gone and the progress bar hidden. The commands must be `AT+IBDRF?` followed by `AT+IRP20`, and no message may appear. The turn and gap limits also hold for each additional search.

The price is run time. The test works in real time with a scan delay of 3000 ms, so each of the three additional searches adds at least that much, plus whatever opening the port costs. I accept this because these cases concern a real modal dialog over a real wait, and that is this test's job. The opening comment of the file describes the sequence of commands, so it has to name the new exits too, and the comment above the data table has to mention the new column.

@@ -1,5 +1,6 @@
 // The main form and the network dialog driven as a user would, on one adapter in real time, in
-// order: Configure with a 5 s wait for the key, Read out of what it programmed, Netsearch. The
+// order: Configure with a 5 s wait for the key, Read out of what it programmed, Netsearch left by
+// Cancel and by Escape, then answered with OK for two networks in turn. The
 // window stays alive throughout: no wait for the adapter blocks the event loop. It turns every
 // 5 ms when idle; the limits leave room for two builds sharing the machine's cores, and still
 // catch a wait of the 3 s scan or the 5 s key.
@@ -37,9 +38,51 @@
     bool accessPoint = false;
 };
 
+// What the user does in the network dialog: selects a row (none when negative), then leaves.
+struct DialogVisit {
+    enum Way { NotOpened, ByOk, ByCancel, ByEscape };
+    Way leave = NotOpened;
+    int row = -1;
+};
+
+// The user in front of the network dialog. Notes what there is to check and checks nothing:
+// a failing check returns at once and would leave the modal dialog open.
+struct DialogUser {
+    DialogVisit visit = {};
+    int opened = 0, closed = 0; // closed: by the user's own click or key
+    QStringList networks = {};  // "SSID|channel|damping", from the top row down
+
+    void attend(CScanDlg* dlg) {
+        ++opened;
+        QTableWidget* list = dlg->networkList();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList cells;
+            for (const int column :
+                 {CScanDlg::ColSsid, CScanDlg::ColChannel, CScanDlg::ColDamping}) {
+                const QTableWidgetItem* item = list->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            networks << cells.join(u'|');
+        }
+        if (visit.row >= 0)
+            list->selectRow(visit.row);
+        if (visit.leave == DialogVisit::ByOk)
+            QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+        else if (visit.leave == DialogVisit::ByCancel)
+            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+        else if (visit.leave == DialogVisit::ByEscape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        if (dlg->isVisible())
+            dlg->reject(); // never leave the test hanging
+        else
+            ++closed;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(DialogVisit)
 
 class TestE2eForm : public QObject {
     Q_OBJECT
@@ -57,11 +100,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(b.dlg.get()));
     }
 
-    // What the user enters (nothing when ssid is null), the button, then the form
-    // ("SSID|type|channel|access point"), the adapter's commands and the messages.
+    // What the user enters (nothing when ssid is null), the button, what the user does in the
+    // network dialog, then the form ("SSID|type|channel|access point"), the adapter's commands
+    // and the messages.
     void commands_data() {
         QTest::addColumn<Entry>("entry");
         QTest::addColumn<int>("button");
+        QTest::addColumn<DialogVisit>("visit");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QByteArray>("commands");
         QTest::addColumn<QString>("messages");
@@ -71,25 +116,42 @@
                      .key = "correct horse battery",
                      .channel = "11",
                      .accessPoint = true}
-            << int(CSetupDlg::IDC_CONFIGURE) << "velinor-e2e|WPA2|11|1"
+            << int(CSetupDlg::IDC_CONFIGURE) << DialogVisit{} << "velinor-e2e|WPA2|11|1"
             << QByteArray("AT+IBDRF?\rAT+IFD\rAT+IHIF=4\rAT+IBDRF=9\rAT+IWLSI=velinor-e2e\r"
                           "AT+IWST0=4\rAT+IWLCH=11\rAT+IWPP0=correct horse battery\rAT+IBRM=2\r"
                           "AT+IDOWN\r")
             << "Settings saved on wireless product";
         // Other values in the form, so that only the adapter can bring them back.
         QTest::newRow("Read out") << Entry{.ssid = "something else"} << int(CSetupDlg::IDC_READ_OUT)
-                                  << "velinor-e2e|WPA2|11|1"
+                                  << DialogVisit{} << "velinor-e2e|WPA2|11|1"
                                   << QByteArray(
                                          "AT+IBDRF?\rAT+IWLSI?\rAT+IWST0?\rAT+IWLCH?\rAT+IWLSI?\r")
                                   << "";
-        // The list by damping; the user picks the second network.
+        const QByteArray search("AT+IBDRF?\rAT+IRP20\r");
+        // Left without a choice, even with a network selected: the form stays as read out.
+        QTest::newRow("Netsearch, Cancel")
+            << Entry{} << int(CSetupDlg::IDC_NETSEARCH)
+            << DialogVisit{.leave = DialogVisit::ByCancel, .row = 1} << "velinor-e2e|WPA2|11|1"
+            << search << "";
+        QTest::newRow("Netsearch, Escape")
+            << Entry{} << int(CSetupDlg::IDC_NETSEARCH)
+            << DialogVisit{.leave = DialogVisit::ByEscape} << "velinor-e2e|WPA2|11|1" << search
+            << "";
+        // The list by damping; the user picks the second network, then in a new search the third.
         QTest::newRow("Netsearch")
-            << Entry{} << int(CSetupDlg::IDC_NETSEARCH) << "harbour|WEP128|3|0"
-            << QByteArray("AT+IBDRF?\rAT+IRP20\r") << "";
+            << Entry{} << int(CSetupDlg::IDC_NETSEARCH)
+            << DialogVisit{.leave = DialogVisit::ByOk, .row = 1} << "harbour|WEP128|3|0" << search
+            << "";
+        QTest::newRow("Netsearch, access point")
+            << Entry{} << int(CSetupDlg::IDC_NETSEARCH)
+            << DialogVisit{.leave = DialogVisit::ByOk, .row = 2} << "office|WPA2|6|1" << search
+            << "";
     }
     void commands() {
         QFETCH(Entry, entry);
         QFETCH(int, button);
+        QFETCH(DialogVisit, visit);
+        DialogUser user{.visit = visit};
         if (!entry.ssid.isNull()) {
             b.type(CSetupDlg::IDC_SSID, entry.ssid);
             b.chooseSecurity(entry.security);
@@ -117,14 +179,8 @@
             const QCursor* cursor = QApplication::overrideCursor();
             withWaitCursor += cursor && cursor->shape() == Qt::WaitCursor;
             auto* dlg = qobject_cast<CScanDlg*>(QApplication::activeModalWidget());
-            if (dlg && dlg->isVisible()) {
-                QTableWidget* list = dlg->networkList();
-                QCOMPARE(list->item(0, CScanDlg::ColDamping)->text(), QStringLiteral("39"));
-                list->selectRow(1);
-                QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-                if (dlg->isVisible())
-                    dlg->reject(); // never leave the test hanging
-            }
+            if (dlg && dlg->isVisible())
+                user.attend(dlg);
         });
         // 4 s into Configure the user clicks Quit and Configure and presses Escape, through the
         // window: thrown away, they do not run later either.
@@ -153,6 +209,13 @@
             QVERIFY2(barPaints.paints >= 3, qPrintable(QString::number(barPaints.paints)));
             QTest::qWait(300);
         }
+        // One dialog for a search and none otherwise, closed by what the user did in it; its
+        // list is whole and ordered by damping, whatever the answer.
+        const bool visited = visit.leave != DialogVisit::NotOpened;
+        const QStringList byDamping = {"Corp|13|39", "harbour|3|48", "office|6|62"};
+        QCOMPARE(user.opened, visited ? 1 : 0);
+        QCOMPARE(user.closed, user.opened);
+        QCOMPARE(user.networks, visited ? byDamping : QStringList());
         QVERIFY(b.dlg->isVisible() && b.dlg->result() == 0);
         QVERIFY(bar->isHidden() && !QApplication::overrideCursor() && !b.port.isOpen());
         QTEST(QStringList({b.ctl<QLineEdit>(CSetupDlg::IDC_SSID)->text(),
